The completeness check for joins goes wrong when a database alias contains a dot. With the alias "sales.2024", a correct join on "sales.2024.Orders" is not counted for that database. The joins are then reported as incomplete, and the message lists tables that the user has already joined. A join side should count for the database whose alias it really starts with. If two aliases fit, such as "a" and "a.b", it should count for the longer one. A side without a dot should count for no database, even one with an empty alias. Results for dot-free, non-empty aliases must stay the same.

The completeness check and its message both rely on database_joined. That function takes the alias of one database, asks operand_database for the database part of each side of every join, and compares the two strings. operand_database returns the text before the first dot of the operand. This is correct only while the alias itself contains no dot, and nothing in database_joined ensures that.

Take two databases, "sales.2024" with a table Orders and "stock" with a table Items, and one join from "sales.2024.Orders" to "stock.Items". Today l becomes "sales" and r becomes "stock". The database "stock" matches, but "sales.2024" equals neither string, so joins_reach_every_database returns false and its callers turn that into kJoinsIncomplete. joins_incomplete_message then lists "sales.2024.Orders" as joined to no other database. The user cannot clear this by adding joins, because every operand of that database is cut at the same wrong dot.

The cause is that an operand is split without knowing which aliases exist. "sales.2024.Orders" cannot be split correctly from its text alone, but the list of databases settles it. I therefore resolve each operand against the list: an alias fits when the operand starts with that alias followed by a dot. For the example, l becomes "sales.2024" and r becomes "stock", both databases match, and the check returns true.

A plain prefix test is not quite enough. With the aliases "a" and "a.b", the operand "a.b.t" starts with both "a." and "a.b.", and counting it for both would hide the fact that "a" has no join. I keep the longest alias that fits, so the operand counts for "a.b" only. Today it counts for "a" and not for "a.b", so this result changes on purpose. The longest match would be wrong if "a" held a table called "b.t". However, unique_table_name turns dots in table names into underscores, so that case is probably confined to names that did not pass through it.

I considered replacing dots in unique_alias, as unique_table_name does for tables. That would help only aliases created from then on, while a saved label can probably still bring in a dotted alias. It would also change the name that callers get back for a given proposal. Changing operand_database to split at the last dot is no better, because its declared contract is the first dot and other code calls it directly. Those direct callers still get the short text for a dotted alias, and whether that matters for what they do has to be checked separately.

The lookup returns an alias and a status rather than a database pointer. Comparing aliases keeps today's result if two entries happen to share one alias: both count as joined, whereas a pointer would pick just one of them. The status is needed because an empty alias is a possible value. Today an operand without a dot leaves l or r empty, which equals the alias of a database that has none, so that database passes as joined. With the status checked first, such an operand belongs to no database. An operand like ".t" still fits an empty alias, as it does now.

For aliases that are not empty and contain no dot, the new test agrees with the old one as long as no dotted alias is in the list: starting with "stock." is the same as having "stock" before the first dot. Both call sites have to pass the list to database_joined, so the check and the message continue to apply one rule. The comment at the top of the file says the checks split the operands, which stops being true, so it has to change as well.

A test should pin the "sales.2024" and "stock" join as complete. With "a", "a.b" and "c", a single join from "a.b.t" to "c.u" should be incomplete, and the message should name the tables of "a" only. A third case should give one of two databases an empty alias and use a join side without a dot, expecting false. Ordinary aliases deserve one joined and one unjoined case, to show that their results do not move.

@@ -1,8 +1,8 @@
 /*
  * Works on a list that owns its databases: adds and removes them, finds them by alias or table,
  * makes names unique, and checks that joins take in each database. Joins refer to databases by
- * text, "alias.table", so the checks split the operands and compare aliases. The pointers handed
- * out stay owned by the list.
+ * text, "alias.table", and an alias may hold dots itself, so the checks look up which alias of the
+ * list an operand starts with. The pointers handed out stay owned by the list.
  */
 #include "zelfeed/database/DatabaseSet.h"
 
@@ -91,15 +91,31 @@
 
 namespace {
 
-// An operand without a dot leaves its text empty, so it matches no database that has an alias.
+// The alias of the list that the operand starts with, followed by a dot; 1 and *out untouched when
+// there is none. The first dot of the operand does not tell where the alias ends, as the alias may
+// hold dots: "a.b.t" is table "t" of "a.b" when the list has that alias, else "b.t" of "a". So of
+// several aliases that fit, the longest is taken.
+int operand_alias(const DatabaseList& list, const std::string& operand, std::string* out) {
+    int status = 1;
+    for (const auto& d : list) {
+        if (!d) continue;
+        const std::string alias = d->get_database_alias();
+        if (!operand.starts_with(alias + ".")) continue;
+        if (status == 0 && alias.size() <= out->size()) continue;
+        *out = alias;
+        status = 0;
+    }
+    return status;
+}
+
+// An operand without a dot belongs to no database, not even to one with an empty alias.
 // Entries of `joins` must not be null.
-bool database_joined(const CEachDataBase_Base& d, const CJoin_conditionArray& joins) {
+bool database_joined(const DatabaseList& list, const CEachDataBase_Base& d, const CJoin_conditionArray& joins) {
     const std::string alias = d.get_database_alias();
     for (const auto& j : joins.list) {
         std::string l, r;
-        operand_database(j->left_table, &l);
-        operand_database(j->right_table, &r);
-        if (alias == l || alias == r) return true;
+        if (operand_alias(list, j->left_table, &l) == 0 && alias == l) return true;
+        if (operand_alias(list, j->right_table, &r) == 0 && alias == r) return true;
     }
     return false;
 }
@@ -109,7 +125,7 @@
 bool joins_reach_every_database(const DatabaseList& list, const CJoin_conditionArray& joins) {
     if (list.size() < 2) return true;
     for (const auto& d : list) {
-        if (d && !database_joined(*d, joins)) return false;
+        if (d && !database_joined(list, *d, joins)) return false;
     }
     return true;
 }
@@ -120,7 +136,7 @@
                                      const std::string& incomplete) {
     std::string tables;
     for (const auto& d : list) {
-        if (!d || database_joined(*d, joins)) continue;
+        if (!d || database_joined(list, *d, joins)) continue;
         const std::string alias = d->get_database_alias();
         if (d->tables.empty()) tables += (tables.empty() ? "" : ", ") + alias;
         for (const auto& t : d->tables)
